The per-form row tests decode a whole gray-code row in one pass and compare it with the step-by-step decoder, but whole multi-period rows get no such comparison. The gray rows are also lit from end to end apart from noise, although a real camera row often has a projected area with dark columns on both sides. Please check whole multi-period rows against their decoder in each processor form, bit for bit, and give both kinds of row some captures with unlit ends. The existing gray widths and noise levels must stay covered.

The opening comment says which parts run through the fixture that restricts Cpu to one form: the valid, position, resolve and prune kernels, and the whole gray row. The multi-period decoder has a one-pass row too, MultiRow::decode, and its header promises the same results as MultiPhaseDecoder::preproc() followed by unwrap(). Checking its kernels one at a time does not prove that promise. The row also has to pick the usable range, hand the right offsets to each kernel and combine the results, and a mistake there can leave every single kernel correct.

The gray test has a gap of its own. It loops over noise levels 0.0, 4.0, 200.0 and 1e4, and the white frame starts out lit in every column. With no noise, all 640 columns of the widest row are usable. With strong noise, unusable pixels are scattered at random, so on a wide row a long unusable stretch at either end is very unlikely. The usable range therefore nearly always covers the whole row, and starting the kernels further in is hardly exercised.

That start matters because BitRow::range works in words of 64 columns. Take 640 columns with a quarter unlit at each end: 160 columns are dark on the left and 160 on the right, so columns 160 to 479 stay lit. The first word with a set bit begins at column 128 and the last one ends at 512. A row decoder that works on that range has to move all its pointers by 128, and a forgotten shift only shows on a capture like this.

I describe a capture's defects with a small struct, Flaws, which holds the noise and the unlit share at each end. The table every_flaw keeps the four existing noise levels fully lit and adds two entries with a quarter unlit, one clean and one with noise 4. The function spoil applies the noise first and then sets the ends of the white frame to 0, so noise cannot light them up again. It returns the number of unlit columns at each end, which the multi-period test needs.

The alternative is a third nested loop over dark widths in the gray test. That would multiply every noise level by every width and push the whole body one level deeper for little extra coverage. With the table, the gray loop changes only in what it iterates over and in the call that spoils the frames, and both tests share the same list. The gray decoder's comparisons stay exactly as they are.

An unlit column has to be rejected by the white limit, because the contrast floor is -200 and a white of 0 over a black of 20 still passes it. For gray the default min_white is 15, so 0 fails. For the multi-period record I set min_white to 15 explicitly so that the test does not depend on a default. The upper limit given to byte_limits is 255, which accepts any byte. The decoder's own default for that limit probably accepts all greys as well, as it does in the gray record.

For the multi-period capture I use periods 9, 10 and 11. Their least common multiple is 990, which lies above the largest kept coordinate of 912, so the table's failure value cannot pass as a coordinate. The position is 5 + 1.2x, which gives 5 at column 0 and 771.8 at column 639, so the widest row stays inside the range. Fringes change where the position plus one half is a multiple of a period, and 5.5 + 1.2x always stays at least 0.1 away from an integer. Rounding to whole greys moves a decoded position by much less than that.

This lets the test state how many columns must survive, which guards against comparing two empty masks. Without noise, the step-by-step decoder has to keep every lit column, because the coordinates rise by 1.2 per column. A row with fewer than three lit columns keeps none, because the holder empties such rows. So the clean capture of 640 columns gives 640 set mask bytes when fully lit and 320 with the unlit ends, while widths 1 and 2 give 0. Noisy captures carry no count and rely on the bitwise comparison alone.

MultiRow is created once per width and then decodes all six captures in turn, since a decoder's worker also takes one row after another at the same width. Anything left over from the previous capture would then show up as a difference. The output and mask rows sit in heap buffers that end at their last element, as the gray test's do, so AddressSanitizer still sees an access past the end.

The map and the mask are both compared with memcmp, because the contract is about bits rather than closeness. The map holds resolved coordinates even where pruning has cleared the mask, so comparing only masked pixels would miss part of the promise. The opening comment also has to change, since it names only the gray row, and the remark on the contrast floor now has to speak of lit pixels.

@@ -1,7 +1,7 @@
 /*
  * Checks the row kernels used by decoding against the decoders' step-by-step code and against each
  * other. The angle table is compared bit for bit with double atan2, and BitRow with byte flags.
- * The valid, position, resolve and prune kernels, and the whole gray row, run through a fixture
+ * The valid, position, resolve and prune kernels, and whole gray and multi-period rows, run through a fixture
  * that restricts Cpu to one form per instance, skips forms this machine lacks and allows avx512
  * again afterwards. Rows live on the heap and end at their last element, so AddressSanitizer
  * catches any access beyond a row. The last tests check that decode reuses its buffers for a
@@ -56,6 +56,26 @@
     for (const cv::Mat_<uchar>& frame : frames)
         rows.emplace_back(frame[0], frame.cols);
     return rows;
+}
+
+/// What is wrong with the capture of a row.
+struct Flaws {
+    double noise; ///< standard deviation, grey levels
+    double unlit; ///< share of the columns, at each end, that full light does not reach
+};
+// At noise 1e4 nearly all pixels are 0 or 255.
+constexpr Flaws every_flaw[]
+    = { { 0.0, 0.0 }, { 4.0, 0.0 }, { 200.0, 0.0 }, { 1e4, 0.0 }, { 0.0, 0.25 }, { 4.0, 0.25 } };
+
+/// Puts the flaws into frames one row high. @return number of unlit columns at each end
+int spoil(captures::Frames& frames, const Flaws& flaws, std::mt19937& rng)
+{
+    captures::add_noise(frames, flaws.noise, rng);
+    cv::Mat_<uchar>& white = frames[1];
+    const int unlit = static_cast<int>(flaws.unlit * white.cols);
+    for (int x = 0; x < unlit; ++x)
+        white(0, x) = white(0, white.cols - 1 - x) = 0;
+    return unlit;
 }
 
 /// Every kernel in every form that the processor has.
@@ -306,14 +326,14 @@
     GrayPhaseMatchingParam params;
     params.anchor_length = 2;
     params.reject_length = 1;
-    // A contrast floor of -200 lets nearly every pixel through, so the decoding itself, not the
-    // mask, is compared.
+    // A contrast floor of -200 lets nearly every lit pixel through, so the decoding itself, not
+    // the mask, is compared.
     params.min_contrast = -200;
     for (const int cols : { 1, 2, 7, 31, 32, 33, 63, 64, 65, 128, 257, 640 })
-        for (const double noise : { 0.0, 4.0, 200.0, 1e4 }) { // by the last all pixels are 0 or 255
+        for (const Flaws& flaws : every_flaw) {
             // The capture encodes the position 2 + 0.06x at column x.
             auto frames = captures::gray_phase_capture({ cols, 1 }, [](int x, int) { return 2 + .06 * x; });
-            captures::add_noise(frames, noise, rng);
+            spoil(frames, flaws, rng);
             const std::vector<Bytes> r = rows_of(frames);
             GrayPhaseDecoder expected(0, 13, &params);
             captures::give_all(expected, frames);
@@ -336,6 +356,47 @@
             ASSERT_EQ(std::memcmp(out.data(), expected.unwrapped.data, sizeof(float) * static_cast<size_t>(cols)), 0);
             ASSERT_EQ(std::memcmp(mask.data(), expected.vmask.data, static_cast<size_t>(cols)), 0);
         }
+}
+
+TEST_P(RowKernelsTest, MultiPeriodRowsDecodeAsInSteps)
+{
+    const std::vector<int> periods { 9, 10, 11 }; // 990: above 912, so failures are never kept
+    const FringePairTable table(periods);
+    MultiPhaseMatchingParam params;
+    params.min_contrast = -200;
+    params.min_white = 15; // rejects the unlit ends
+    std::copy(periods.begin(), periods.end(), params.periods);
+    const MultiRow::Periods constants { { periods[0], periods[1], periods[2] },
+        { phase_offset(periods[0]), phase_offset(periods[1]), phase_offset(periods[2]) }, slots_of(table) };
+    for (const int cols : { 1, 2, 3, 7, 63, 64, 65, 129, 640 }) {
+        // One object decodes all captures of a width: nothing may be left of the row before.
+        MultiRow row;
+        row.resize(cols);
+        for (const Flaws& flaws : every_flaw) {
+            auto frames
+                = captures::multi_phase_capture({ cols, 1 }, periods, [](int x, int) { return 5 + 1.2 * x; });
+            const int lit = cols - 2 * spoil(frames, flaws, rng);
+            const std::vector<Bytes> r = rows_of(frames);
+            MultiPhaseDecoder expected(0, &params, &table, 4, 3);
+            captures::give_all(expected, frames);
+            expected.preproc();
+            expected.unwrap();
+            // Without noise every lit column is left, unless there are fewer than three.
+            if (flaws.noise < 1.0) ASSERT_EQ(cv::countNonZero(expected.vmask), lit < 3 ? 0 : lit);
+            MultiRow::MultiFrameRows rows { r[0].data(), r[1].data(), {} };
+            for (size_t f = 0; f < 3; ++f)
+                for (size_t s = 0; s < 4; ++s)
+                    rows.steps[f][s] = r[2 + 4 * f + s].data();
+            const Floats out(cols);
+            const Bytes mask(cols);
+            row.decode(*kernels, angles, rows, byte_limits(params.min_contrast, 255, params.min_white), constants,
+                out.data(), mask.data());
+            ASSERT_EQ(std::memcmp(out.data(), expected.unwrapped.data, sizeof(float) * static_cast<size_t>(cols)), 0)
+                << "cols " << cols << " noise " << flaws.noise << " unlit " << flaws.unlit;
+            ASSERT_EQ(std::memcmp(mask.data(), expected.vmask.data, static_cast<size_t>(cols)), 0)
+                << "cols " << cols << " noise " << flaws.noise << " unlit " << flaws.unlit;
+        }
+    }
 }
 
 TEST(RowKernels, TheProcessorSwitchReachesEveryOne)
